When a connection breaks partway through the protocol number, its answer or the record count, the session's byte totals ignore the part that was transferred. A client that sends three bytes and hangs up is recorded as having sent none. The totals should include those partial transfers, so the session's closing log line can be trusted for broken clients.

Each of the three 4-byte exchanges leaves the handler's `std::size_t` argument unnamed, checks `error` first, and adds the constant 4 only on success. `asio::async_read` and `asio::async_write` are composed operations, so they can fail after moving some of the bytes, and they then pass the handler both the error and the count so far. That count is dropped here. Every session ends with one log line that gives the bytes sent and received, so a truncated protocol number looks the same there as a client that sent nothing.

Take a client that sends 3 bytes and closes. The read ends with `asio::error::eof` and a length of 3. The present handler goes straight to `Finish`, and `m_bytesReceived` stays 0. If the handler adds `length` before checking `error`, the total is 3 by the time `Finish` runs. A client that connects and closes without sending anything still gives 0. A complete protocol number still gives 4, because `m_word` holds 4 bytes and a successful composed read fills it.

The addition has to come before the error check, because every failure returns from the handler at that point. I could add the partial count inside the error branch and keep the constant 4 for success, but then each handler would have two additions where one covers both outcomes. The outcome texts passed to `Failure` can stay as they are, since only the totals are wrong. The two writes get the same treatment so that both directions follow one rule, although a 4-byte write that stops partway is probably rare.

A test should send 1 to 3 bytes, close the sending side, and expect that number as the received total, with the outcome still saying that the client closed the connection before the protocol number. It should also send a partial number and then stay silent until the idle limit closes the socket, because that read also completes with an error and a partial length. A session that completes all three exchanges should keep the totals it has today.

@@ -72,9 +72,12 @@
   // Reads exactly 4 bytes into m_word, which stays valid because the handler keeps the session
   // alive.
   asio::async_read(
-      m_socket, asio::buffer(m_word), [self = shared_from_this()](asio::error_code error, std::size_t) {
+      m_socket, asio::buffer(m_word),
+      [self = shared_from_this()](asio::error_code error, std::size_t length) {
+        // Added before the error check, so the bytes of a number cut short still count as
+        // received.
+        self->m_bytesReceived += length;
         if (error) return self->Finish(self->Failure("before the protocol number", error));
-        self->m_bytesReceived += 4;
         const std::uint32_t protocol = NolkUtil::LoadLe32(self->m_word);
         if (protocol != kRepairProtocol) return self->Finish("refused protocol " + std::to_string(protocol));
         std::string answer;
@@ -83,10 +86,11 @@
         // completed.
         std::memcpy(self->m_word, answer.data(), 4);
         asio::async_write(self->m_socket, asio::buffer(self->m_word),
-                          [self](asio::error_code error, std::size_t) {
+                          [self](asio::error_code error, std::size_t length) {
+                            // A partly written answer counts as well.
+                            self->m_bytesSent += length;
                             if (error)
                               return self->Finish(self->Failure("answering the protocol number", error));
-                            self->m_bytesSent += 4;
                             self->ReadSummary();
                           });
       });
@@ -124,9 +128,10 @@
   NolkUtil::AppendLe32(static_cast<std::uint32_t>(m_plan.records.size()), count);
   std::memcpy(m_word, count.data(), 4);
   asio::async_write(m_socket, asio::buffer(m_word),
-                    [self = shared_from_this()](asio::error_code error, std::size_t) {
+                    [self = shared_from_this()](asio::error_code error, std::size_t length) {
+                      // A partly written count still adds to the bytes sent.
+                      self->m_bytesSent += length;
                       if (error) return self->Finish(self->Failure("sending the record count", error));
-                      self->m_bytesSent += 4;
                       self->SendNextRecord();
                     });
 }
